The program can have several windows open at once, but the keyboard can't move between them. Tab and Shift+Tab stay inside one window, and with Ctrl held the toolkit leaves both to the focused control. A player without a mouse therefore depends on the window system to reach another window.

Ctrl+Tab should bring up the next open window and Ctrl+Shift+Tab the previous one, in the order they were opened, wrapping round, whatever has the focus. Skip windows that cannot take input. Holding the key down should move one window only. With no other window to go to, the keys should behave as they do today.

The gap is in `TForm::Key`. It recognises Tab and Backtab, but it acts on them only when `modifiers & (Ctrl | Alt)` is 0, and then it calls `Walk` along the window's own tab order. Its comment says that with Ctrl or Alt the keys are the focus's, so Ctrl+Tab falls through to the rules for the focused control. Nothing there considers a second window.

That matters because the program has several forms: the prologue, the tasks and the credits are each a `TForm` of their own. They are fixed-size tool windows, and the program has one taskbar button for all of them. Such windows probably get no separate entry in the system's window switcher, so a keyboard player may have no dependable way from one to another.

Ctrl+Tab is the natural key for this. It is a common shortcut for moving between the parts of a program, it sits next to the Tab rule that `Key` already owns, and Shift already means backwards there. I leave combinations with Alt alone, since window systems tend to claim those for themselves.

The first design question is the order. I could go through the application's components, which follow the order of creation, but that order reflects the program's start-up and means nothing to the player. It would also miss a form with another owner, because the `TForm` constructor accepts any `TComponent`. So I keep a list, `openedWindows`, in the order in which the windows were opened.

Most recently used order is the other candidate, as in a system switcher. It needs to know when the player lets go of Ctrl, because that is what ends one walk and starts the next. `Key` receives a key with its modifiers, and the toolkit's key codes have none for Ctrl itself, so I would have to guess that moment. A fixed ring is predictable, and Ctrl+Shift+Tab undoes a step as long as the same windows stay available.

`Show` is the place to record an opening. A call on a visible window only brings it to the front, so it must not change the order; hence the `!Visible` check just before `Window().Show()`. A window that was hidden moves to the end of the list, because `WindowOpened` erases the old entry before it appends the new one. That also rules out duplicates.

Hiding needs no bookkeeping. A hidden window can keep its entry, because `NextWindow` asks each candidate for `TakesInput()`, which requires the window to be shown, enabled and free of a modal box. The same question skips a window that waits for its own message box, and it finds no candidate at all while a box is modal to the whole program. Destruction is different, because the list holds raw pointers. `~TForm` therefore erases its entry before it destroys the components.

Finding the next window is the same search that `Walk` already does over `stops_`: step round a ring in one direction, wrap with a double modulo, and take the first entry that qualifies. I don't want that arithmetic twice, so I move it into `NextInRing`, which takes the test as a callable and returns an index or -1. `Walk` keeps its own computation of `start`, including -1 and `count` for a focus that is not a tab stop. Its test remains "not `from`, and in view", so it picks the same stop as before.

Take three enabled windows A, B and C, opened in that order, with the keyboard in A. Ctrl+Tab arrives as `Tab` with modifiers 2. Today 2 & 6 is 2, the Tab rule does not apply, and no other window comes up. With the new rule `held` equals `Ctrl`, the search starts at index 0 with a count of 3, and the first step gives index 1, so B is shown. If B is disabled, the second step gives index 2 and C is shown.

Ctrl+Shift+Tab from A goes the other way. The first step gives -1, which wraps to (-1 + 3) % 3 = 2, so C comes up. The result is the same whether the platform reports `Tab` with Shift or `Backtab`, because `forward` is computed once for both walks with the expression the plain Tab rule uses now. Ctrl+Alt+Tab gives a `held` of 6, which is neither 0 nor `Ctrl`, so it still falls through as it does today.

Key repeat needs a decision. If each repeated press moved on, a key held slightly too long would race through the windows, with every new window receiving the next repeat. So only a press that is not an auto-repeat shows a window. Repeats and the release are still taken, because passing them on could hand the focused control half of a keystroke that it never saw begin.

When no other window can take the keyboard, `NextWindow` returns nullptr and the code runs on to the existing handling. A program with a single open window therefore sees no difference. With a second window available, the rule applies whatever has the focus, and that includes a memo. An editable memo that uses Ctrl+Tab to insert a tab character would lose that while two windows are open. I accept this, because a shortcut that stops working in some windows would be worse, and the task asks for it explicitly.

Two details concern the windows on either side of the switch. A mouse button may be down in the window being left, so I clear `pressed_` and `pressedWindow_`; otherwise the later release could still make a click there. For the window that comes up, `Key` has already set `keysInUse` on the press, and a window activated while the keys are in use shows its focus at once, so the player should see where the keyboard has landed.

Tests should open three forms and check both directions and the wrap at each end. They should also check that a disabled form and a hidden one are skipped, that a reopened form comes last, and that an auto-repeated press moves nothing. With one form open, `Key` should give the same answer for Ctrl+Tab as it does now. The existing Tab tests matter as well, since `Walk` now goes through the shared search, and a form destroyed after being shown should leave the remaining ring usable.

@@ -19,9 +19,43 @@
 // The boxes open now, newest last, each with its owner (nullptr: modal to the whole program).
 std::vector<const TForm*> openBoxes;
 
+// The windows in the order they were last opened: the ring that Ctrl+Tab walks. A hidden
+// one keeps its place until it is opened again; the walk passes it over.
+std::vector<TForm*> openedWindows;
+
 bool Intersects(const Rect& a, const Rect& b) {
   return std::max(a.left, b.left) < std::min(a.left + a.width, b.left + b.width) &&
          std::max(a.top, b.top) < std::min(a.top + a.height, b.top + b.height);
+}
+
+// The nearest place that fits along a ring of `count` places, walked one way round from the
+// one after `start`; -1: none. To begin at an end of the ring, `start` lies just outside it.
+template <class Fits>
+int NextInRing(int start, int count, bool forward, Fits fits) {
+  for (int step = 1; step <= count; ++step) {
+    const int i = ((start + (forward ? step : -step)) % count + count) % count;
+    if (fits(i)) return i;
+  }
+  return -1;
+}
+
+// A window that was not visible comes up: it is the newest of the ring.
+void WindowOpened(TForm* form) {
+  std::erase(openedWindows, form);
+  openedWindows.push_back(form);
+}
+
+// The window the keyboard goes to from `from`: the nearest other one along the ring that
+// takes the player's input, or nullptr.
+TForm* NextWindow(const TForm* from, bool forward) {
+  const auto at = std::find(openedWindows.begin(), openedWindows.end(), from);
+  if (at == openedWindows.end()) return nullptr;
+  const int start = int(at - openedWindows.begin());
+  const int next = NextInRing(start, int(openedWindows.size()), forward, [from](int i) {
+    const TForm* form = openedWindows[std::size_t(i)];
+    return form != from && form->TakesInput();
+  });
+  return next < 0 ? nullptr : openedWindows[std::size_t(next)];
 }
 
 }  // namespace
@@ -91,8 +125,11 @@
   Attach(nullptr, 0, 0, design.ClientWidth, design.ClientHeight, false, true);
 }
 
-// The controls go first: their natives are children of the window's.
-TForm::~TForm() { DestroyComponents(); }
+TForm::~TForm() {
+  std::erase(toolkit::openedWindows, this);
+  // The controls go before the window: their natives are children of the window's.
+  DestroyComponents();
+}
 
 toolkit::NativeWindow& TForm::Window() const {
   return static_cast<toolkit::NativeWindow&>(*Native());
@@ -226,6 +263,8 @@
     Window().Move(screen.left + std::max(0, (screen.width - Width) / 2),
                   screen.top + std::max(0, (screen.height - Height) / 2));
   }
+  // One already open only comes to the front; its place among the windows stays.
+  if (!Visible) toolkit::WindowOpened(this);
   Window().Show();
 }
 
@@ -318,11 +357,26 @@
 
 bool TForm::Key(int key, int modifiers, bool press, bool autoRepeat) {
   if (press) toolkit::keysInUse = true;
-  // Tab and Shift+Tab walk the tab order; with Ctrl or Alt they are the focus's.
-  const bool tab = key == toolkit::keys::Tab || key == toolkit::keys::Backtab;
-  if (tab && (modifiers & (toolkit::keys::Ctrl | toolkit::keys::Alt)) == 0) {
-    if (press) Walk(key == toolkit::keys::Tab && (modifiers & toolkit::keys::Shift) == 0, true);
-    return true;
+  // Tab and Shift+Tab walk the tab order, and with Ctrl the open windows, whatever has the
+  // focus. With Alt, or with Ctrl where no other window takes input, they are the focus's.
+  if (key == toolkit::keys::Tab || key == toolkit::keys::Backtab) {
+    const bool forward = key == toolkit::keys::Tab && (modifiers & toolkit::keys::Shift) == 0;
+    const int held = modifiers & (toolkit::keys::Ctrl | toolkit::keys::Alt);
+    if (held == 0) {
+      if (press) Walk(forward, true);
+      return true;
+    }
+    TForm* next = held == toolkit::keys::Ctrl ? toolkit::NextWindow(this, forward) : nullptr;
+    if (next != nullptr) {
+      // One press, one window: a key held down does not race through them.
+      if (press && !autoRepeat) {
+        // A mouse press still waiting here makes no click in the window left behind.
+        pressed_ = nullptr;
+        pressedWindow_ = false;
+        next->Show();
+      }
+      return true;
+    }
   }
   TControl* focus = Focused();
   using toolkit::FocusKind;
@@ -355,12 +409,13 @@
   const auto at = std::find(stops_.begin(), stops_.end(), from);
   const int count = int(stops_.size());
   const int start = at == stops_.end() ? (forward ? -1 : count) : int(at - stops_.begin());
-  for (int step = 1; step <= count; ++step) {
-    const int i = ((start + (forward ? step : -step)) % count + count) % count;
-    TControl* stop = stops_[std::size_t(i)];
-    if (stop == from || !toolkit::InView(stop)) continue;
+  const int next = toolkit::NextInRing(start, count, forward, [this, from](int i) {
+    const TControl* stop = stops_[std::size_t(i)];
+    return stop != from && toolkit::InView(stop);
+  });
+  if (next >= 0) {
     if (byKeys) Window().ShowFocus(true);
-    stop->Native()->Focus(byKeys);
+    stops_[std::size_t(next)]->Native()->Focus(byKeys);
     return true;
   }
   // Nowhere to go: a control that has gone out of reach does not keep the focus.
